Multiplying by a constant falls back to the multiply instruction for many even constants whose odd part is already cheap. 160 is 5 times 32 and 56 is 7 times 8, yet both go that way and claim RAX and RDX, although 5 and 7 themselves need only a few simple steps. Sizes like these are common as element sizes. Even constants should avoid the multiply instruction whenever their odd part does, at every operand size and for negative constants too. Products must stay the same, and constants that already avoid the instruction should keep the steps they have.

multiplication_path picks the way a product is made by looking at the absolute value a of the constant as a whole. It knows zero, powers of two, 3, 5, 9 and 6, then a power of two plus or minus one, then whatever factor_pair_of finds. Everything else is BY_INSTRUCTION. The caller then marks RAX and RDX in mask->gp, because the multiply instruction works in those two registers.

The gap is in the even constants. The tests on a - 1 and a + 1 can only succeed for an odd a, apart from values that are powers of two themselves, so an even constant is cheap only if it is 6 or has an entry among the factor pairs. That table probably holds just small products of two steps, and 160 and 56 should be missing from it; the table is worth a glance to confirm that. With 160, a - 1 is 159 and a + 1 is 161, neither is a power of two, and the function ends at BY_INSTRUCTION. Yet 160 is 5 shifted left by 5, and 5 is a single LEA.

Adding more rows to the pair table would be the smallest step, but it only moves the limit. A pair has two factors, so 100, which is 25 times 4, needs a third step anyway, and a power of two times 7 or 17 cannot be expressed as such a pair at all. I prefer to split the constant into its odd part and its trailing zero bits, ask the same question about the odd part, and carry the number of zero bits along as a shift.

That means a third value has to come back besides the two factors. Three output pointers next to a return value would be clumsy, so I return a small Multiplication_Plan with the path, both factors and the shift. The function becomes multiplication_plan and calls itself once with a >> shift. That argument is odd and greater than 1, because powers of two have returned earlier, so the inner call cannot recurse again or answer BY_ZERO or BY_SHIFT. If the odd part still needs the instruction, the plan stays BY_INSTRUCTION with a shift of 0.

The order of the tests matters. The split comes last, after the pair lookup, so a constant that has cheap steps today gets exactly those steps. 6 stays the pair 2 and 3, and every product factor_pair_of finds keeps its two factors, in both cases with a shift of 0. For a plain power of two the plan holds the whole exponent, which lets BY_SHIFT read plan.shift; testing it for non-zero is the same as the present a > 1 there, since a is at least 1 on that path.

In BY_FACTORS the work happens in a whole register, and for a value in memory the result is stored only afterwards. The extra shift therefore belongs after both factors and before the store, on the register. That avoids a second read and write of the memory operand. It can be a 64-bit shift, because only the low octets of the product count and a left shift never moves high bits down into them.

For BY_SHIFT_AND_ADD and BY_SHIFT_AND_SUBTRACT a final shift of value would also be correct, but when value is in memory it costs another read and write. Instead I spread the shift over both terms: x times (2^n + 1) times 2^m is (x << (n + m)) + (x << m), and the subtraction works alike. The copy in t takes the small shift, value takes the combined one, and the memory operand is touched as often as for an odd constant today. With m equal to 0 the code is what it was.

Take x = 3 and the constant 56. Today the path is BY_INSTRUCTION and the product is 168. In the new plan the odd part is 7, so the path is BY_SHIFT_AND_SUBTRACT with a shift of 3. Then t becomes 24, value becomes 3 << 6 = 192, and the difference is 168. For x = 7 and 160, the LEA step gives 35, and 35 << 5 is 1120, which is 7 times 160.

The combined shift must stay below the operand width, or the processor would mask the count. The absolute value is at most 2^(bits - 1), and for the subtracting form 2^(n + m) is the next power of two above a, so n + m is at most bits - 1. At one octet, 112 is 128 - 16 and shifts by 7. A negative constant still costs one negation after the switch: 200 at one octet reads as -56, so 3 gives -168, which is 88 modulo 256, the same as 600.

Callers notice only the registers. For these constants RAX and RDX are no longer claimed; the adding and subtracting paths take one temporary, as they do for 7 today, and so do the factors when the value is in memory. A plain multiply passes false for work_in_register, so memory operands deserve their own check. A test should run 48, 56, 100, 112 and 160 with their negatives at each size where they fit, in a register and in memory, and confirm that 22 still uses the instruction, since 11 has no cheap form.

@@ -62,28 +62,29 @@
 
 enum Multiplication_Path { BY_ZERO, BY_SHIFT, BY_FACTORS, BY_SHIFT_AND_ADD, BY_SHIFT_AND_SUBTRACT, BY_INSTRUCTION };
 
-static Multiplication_Path multiplication_path(u64 a, u8* first, u8* second) {
-    *first = 1;
-    *second = 1;
-    if (a == 0) return BY_ZERO;
-    if (is_power_of_two(a)) return BY_SHIFT;
-    if (a == 3 || a == 5 || a == 9) {
-        *second = (u8)a;
-        return BY_FACTORS;
-    }
-    if (a == 6) {
-        *first = 2;
-        *second = 3;
-        return BY_FACTORS;
-    }
-    if (is_power_of_two(a - 1)) return BY_SHIFT_AND_ADD;
-    if (is_power_of_two(a + 1)) return BY_SHIFT_AND_SUBTRACT;
-    if (const Factor_Pair* p = factor_pair_of(a)) {
-        *first = p->first;
-        *second = p->second;
-        return BY_FACTORS;
-    }
-    return BY_INSTRUCTION;
+// How a product is made. The path's own steps give the product by a >> shift; the shift
+// left makes up the rest (all of it for BY_SHIFT).
+struct Multiplication_Plan {
+    Multiplication_Path path;
+    u8 first;   // the factors of BY_FACTORS, the second applied first
+    u8 second;
+    u8 shift;
+};
+
+static Multiplication_Plan multiplication_plan(u64 a) {
+    if (a == 0) return {BY_ZERO, 1, 1, 0};
+    if (is_power_of_two(a)) return {BY_SHIFT, 1, 1, log2_of(a)};
+    if (a == 3 || a == 5 || a == 9) return {BY_FACTORS, 1, (u8)a, 0};
+    if (a == 6) return {BY_FACTORS, 2, 3, 0};
+    if (is_power_of_two(a - 1)) return {BY_SHIFT_AND_ADD, 1, 1, 0};
+    if (is_power_of_two(a + 1)) return {BY_SHIFT_AND_SUBTRACT, 1, 1, 0};
+    if (const Factor_Pair* p = factor_pair_of(a)) return {BY_FACTORS, p->first, p->second, 0};
+    // Any other even constant takes the steps of its odd part, which is above 1 here.
+    u8 shift = log2_of(a);
+    if (shift == 0) return {BY_INSTRUCTION, 1, 1, 0};
+    Multiplication_Plan plan = multiplication_plan(a >> shift);
+    if (plan.path != BY_INSTRUCTION) plan.shift = shift;
+    return plan;
 }
 
 Amd64_Memory_Operand amd64_multiply_by_constant(b8 work_in_register, u8 size, u64 constant, b8 is_signed,
@@ -100,8 +101,8 @@
     s64 k = bits == 64 ? (s64)constant : (s64)(constant << (64 - bits)) >> (64 - bits);
     b8 negative = k < 0;
     u64 a = negative ? 0 - (u64)k : (u64)k;
-    u8 first, second;
-    Multiplication_Path path = multiplication_path(a, &first, &second);
+    Multiplication_Plan plan = multiplication_plan(a);
+    Multiplication_Path path = plan.path;
     if (path == BY_INSTRUCTION) mask->gp |= (1u << AMD64_RAX) | (1u << AMD64_RDX);
 
     if (work_in_register && !amd64_is_gp(value)) {
@@ -116,13 +117,17 @@
             amd64_move_constant_to_memory_contained_in_register(size, 0, code, data_relocations, mask, value);
             return value;
         case BY_SHIFT:
-            if (a > 1) ok = amd64_shift_by_constant(size, log2_of(a), false, OP_SHIFT_LEFT, code, data_relocations, value);
+            if (plan.shift) ok = amd64_shift_by_constant(size, plan.shift, false, OP_SHIFT_LEFT, code, data_relocations, value);
             break;
         case BY_FACTORS: {
             // The steps work on a whole register; only the low octets of the product count.
             u8 r = amd64_is_gp(value) ? value.modrm : amd64_take_tmp_gp_register(mask);
             if (!amd64_is_gp(value)) ok = amd64_load_integer_from_memory(size, size, true, r, code, data_relocations, value);
-            ok = ok && apply_factor(r, second, code, data_relocations) && apply_factor(r, first, code, data_relocations);
+            ok = ok && apply_factor(r, plan.second, code, data_relocations) &&
+                 apply_factor(r, plan.first, code, data_relocations);
+            if (ok && plan.shift) {
+                ok = amd64_shift_by_constant(8, plan.shift, false, OP_SHIFT_LEFT, code, data_relocations, gp(r));
+            }
             if (ok && !amd64_is_gp(value)) {
                 ok = amd64_emit_sized_reg_rm(code, data_relocations, size, 0x88, 0x89, gp(r), value);
                 amd64_defer_free_tmp_gp_register(mask, r);
@@ -131,12 +136,16 @@
         }
         case BY_SHIFT_AND_ADD:
         case BY_SHIFT_AND_SUBTRACT: {
-            // x * (2^n + 1) = (x << n) + x; x * (2^n - 1) = (x << n) - x.
+            // x * (2^n + 1) * 2^m = (x << (n + m)) + (x << m); 2^n - 1 subtracts instead.
             b8 add = path == BY_SHIFT_AND_ADD;
+            u64 odd = a >> plan.shift;
+            u8 high = (u8)(log2_of(add ? odd - 1 : odd + 1) + plan.shift);
             u8 t = amd64_take_tmp_gp_register(mask);
-            ok = amd64_load_integer_from_memory(size, size, true, t, code, data_relocations, value) &&
-                 amd64_shift_by_constant(size, log2_of(add ? a - 1 : a + 1), false, OP_SHIFT_LEFT, code,
-                                         data_relocations, value) &&
+            ok = amd64_load_integer_from_memory(size, size, true, t, code, data_relocations, value);
+            if (ok && plan.shift) {
+                ok = amd64_shift_by_constant(size, plan.shift, false, OP_SHIFT_LEFT, code, data_relocations, gp(t));
+            }
+            ok = ok && amd64_shift_by_constant(size, high, false, OP_SHIFT_LEFT, code, data_relocations, value) &&
                  amd64_emit_sized_reg_rm(code, data_relocations, size, add ? 0x00 : 0x28, add ? 0x01 : 0x29, gp(t),
                                          value);
             amd64_defer_free_tmp_gp_register(mask, t);
